A select that locks rows or stores its result (`for update`, `for share`, `lock in share mode`, `into`) is sent ahead like any other select. It then takes its locks or stores its rows before its turn, even if its result is later dropped unread. Such a select should end the batch sent ahead, as a text that is no select does. These words inside quoted literals or names must not count.

`isSelect` decides which texts may go ahead, and its comment promises that only plain selects do. The check itself is weaker than that: it skips leading white space, requires more than seven characters from there on, and compares the first word with `select` followed by a space character. Whatever comes after that word is not looked at. A select ending in `for update` or containing `into` therefore counts as plain, although running it early has an effect of its own. Dropping its result later frees the rows on the client but does not undo that effect on the server.

I want the answer to come from `isSelect` itself, because this is where the rule about plain selects already stands. `qmSql_SendAhead` is documented to stop its batch at the first text that is no select, so a locking or storing select gets the same treatment: it and the texts after it are not sent ahead and go out when their turn comes. The caller still gets its rows and only loses the head start. Skipping just the one text and continuing would be worse, since waiting results are matched in the order they were sent.

A plain substring search for `for update` would be shorter, but it would also stop at a harmless select that compares a column with such a text, and it would miss two spaces or a line break between the words. So I read the text word by word and step over anything in single, double or back quotes. A backslash inside single or double quotes escapes the next character, while inside back quotes it is an ordinary character. A doubled quote needs no special case, because it closes one quoted part and opens the next. `into` and `lock` count on their own, as both are reserved words in MySQL, whereas `update` and `share` count only directly after `for`. A dot belongs to the word, so a column written as `t.lock` is not taken for the clause.

Take `select id from stock where no = 5 for update;`. Today `isSelect` returns true, since the text starts with `select` and a space. With the new check the words end in `for` and `update`, so it returns false. For `select id from stock where note = 'held for update';` both the present and the new code return true, the new code because the literal is stepped over. Comments get no special handling: a clause word inside one ends the batch, which costs only time.

A test should send a batch whose second text is a locking select and check through the statement observer that only the first text goes out early. It should repeat this for `for share`, `lock in share mode` and `into @n`, in mixed case and with a line break between `for` and `update`. The opposite case matters as much: a select with these words in a literal, in a back-quoted name or after a dot must still go ahead.

@@ -29,12 +29,50 @@
 SentAhead ahead;
 constexpr std::size_t kAheadBytes = 64 * 1024;
 
-// Only plain selects may run before their time.
+// The next word of `text` from `at` on, outside quotes, with `at` moved
+// behind it; empty at the end. A dot belongs to the word ("t.lock").
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+  };
+  while (at < text.size() && !inWord(text[at])) {
+    const char quote = text[at++];
+    if (quote != '\'' && quote != '"' && quote != '`') continue;
+    for (; at < text.size() && text[at] != quote; ++at)
+      if (text[at] == '\\' && quote != '`') ++at;
+    ++at;
+  }
+  if (at >= text.size()) return {};
+  const std::size_t start = at;
+  while (at < text.size() && inWord(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether a select does more than read: it locks its rows ("for update",
+// "for share", "lock in share mode") or stores them ("into").
+bool locksOrStores(std::string_view select) {
+  const auto is = [](std::string_view word, std::string_view wanted) {
+    return word.size() == wanted.size() &&
+           strncasecmp(word.data(), wanted.data(), wanted.size()) == 0;
+  };
+  std::size_t at = 0;
+  bool afterFor = false;
+  for (auto word = nextWord(select, at); !word.empty(); word = nextWord(select, at)) {
+    if (is(word, "into") || is(word, "lock")) return true;
+    if (afterFor && (is(word, "update") || is(word, "share"))) return true;
+    afterFor = is(word, "for");
+  }
+  return false;
+}
+
+// Only plain selects, those that do nothing but read, may run before their
+// time.
 bool isSelect(std::string_view statement) {
   const std::size_t start = statement.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && statement.size() - start > 7 &&
          strncasecmp(statement.data() + start, "select", 6) == 0 &&
-         std::isspace(static_cast<unsigned char>(statement[start + 6])) != 0;
+         std::isspace(static_cast<unsigned char>(statement[start + 6])) != 0 &&
+         !locksOrStores(statement);
 }
 
 // The result of the oldest select sent ahead, read from the connection.
